Interrupting a rolling standard deviation, maximum or minimum with a long window takes effect only between blocks of n rows, so Ctrl-C can appear ignored. These operators should stop within a row or so, whatever the window length, with unchanged results for uninterrupted runs.

The rolling deviation and the rolling extremes both run on `window_blocks`, which cuts the rows into blocks of n and calls `interrupted()` once at the start of each block. Nothing inside `grow`, `emit`, `step` or the two backward passes asks again. The interval between checks therefore grows with the window, although `interrupted()` is meant to be called between pieces of work of at most a few milliseconds. With 10000 rows and n = 5000, the first check is followed by 5000 prefix rows and then 5000 suffix rows before the second one. With n = 10000 there is a single check, before any work, and a later stop has no effect on that block of columns.

I ask at every row instead, in both the forward and the backward passes. For the same 10000 rows and n = 5000, a stop that arrives during row 100 is then noticed at row 101. The remaining rows of the block each return after one check, and `window_blocks` ends at its next block. Checking only the forward pass would not be enough, because a backward pass covers n rows as well. Changing `window_blocks` itself would not reach the backward loops either, since they belong to the kernels.

The deviation kernel passes `grow` and `emit` as separate calls. I use the form of `window_blocks` that takes one step function and check once ahead of both, so a stopped row neither updates the prefix nor emits a window. The order of `grow` and `emit` stays the same, and so does the slot handed to `emit`. A stop leaves rows unwritten and suffixes incomplete. That is acceptable because `window_blocks` already documents unwritten rows on interruption, and an interrupted evaluation drops its partial result. A scope that has stopped stays stopped, so no later row resumes from a half-built state.

Without an open scope `interrupted()` is false, so the arithmetic and the results are unchanged. The price is one check per row in each pass, which probably only matters for panels with very few columns. A test should compare results with and without an open scope that never stops, for n = 1, a middle length and n equal to the row count. A second test should stop a scope partway through a block with a long window and confirm that the later rows are not computed, for the deviation and for both extremes.

@@ -135,8 +135,11 @@
       vec::store<L>(last_bad + k, vec::select<L>(vec::finite<L>(v), bad, vec::splat<L>(td)));
     });
   };
+  // window_blocks asks whether to stop only between blocks of n rows, which is too seldom
+  // for a long window; so both passes over a block ask at every row as well.
   auto suffix = [&](std::size_t bs, std::size_t be) {
     for (std::size_t i = be; i-- > bs;) {
+      if (interrupted()) return;
       const double* xr = x.row(i);
       const std::size_t slot = (i - bs) * width;
       const bool last = i + 1 == be;
@@ -177,7 +180,14 @@
       vec::store<L>(o + j, vec::select<L>(ok, sd, vec::splat<L>(kNaN)));
     });
   };
-  window_blocks(rows, n, grow, suffix, emit);
+  window_blocks(
+      rows, n,
+      [&](std::size_t t, bool first, std::size_t slot) {
+        if (interrupted()) return;
+        grow(t, first);
+        emit(t, slot);
+      },
+      suffix);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -202,7 +212,9 @@
   const std::size_t width = j1 - j0;
   std::vector<double> prefix(width);
   std::vector<double> suffix(n < x.rows ? n * width : 0);
+  // Both passes ask at every row whether to stop, as a block of a long window is much work.
   auto step = [&](std::size_t t, bool first, std::size_t slot) {
+    if (interrupted()) return;
     const double* xr = x.row(t);
     double* o = out.row(t);
     const bool emits = t + 1 >= n;
@@ -219,6 +231,7 @@
   };
   auto build = [&](std::size_t bs, std::size_t be) {
     for (std::size_t i = be; i-- > bs;) {
+      if (interrupted()) return;
       const double* xr = x.row(i);
       const std::size_t slot = (i - bs) * width;
       const bool last = i + 1 == be;
